Trails get thinner where the path bends. The ribbon is built at its set width at every point, but at a corner that width is laid diagonally, so a 90-degree turn leaves only about 71 percent of it across the path. Skid marks visibly pinch in tight turns. A trail should keep its set width through bends, measured across the longer of the two steps meeting there, with a sensible limit so that very sharp turns do not produce long spikes. Straight trails must look as they do now, and the bounds must still enclose the whole ribbon.

BuildGeometry places two vertices per recorded point, at p.position minus and plus side * half. The vector side has unit length, or is zero where no sideways direction exists, and half is half the width for the point's age. Every pair is therefore exactly the configured width apart, measured along side. On a straight run side is perpendicular to the path, and that distance is the ribbon's visible width.

At a bend this no longer holds. The vector along runs from the previous point to the next, so side is perpendicular to a compromise between the incoming and the outgoing direction, and to neither of them. Measured across one of the two segments, the pair covers only the width times the cosine of the angle between side and that segment's own perpendicular. The ribbon pinches at the corner and widens again towards the neighbouring points.

A concrete case shows the amount. Take points (0,0,0), (0,0,1) and (1,0,1), an up vector of (0,1,0), TransformUp alignment and both widths at 1. At the middle point along is (1,0,1), its cross product with up is (-1,0,1), and side becomes about (-0.707,0,0.707). The two vertices land near (0.354,0,0.646) and (-0.354,0,1.354). The first segment runs along z, so at the corner its edges lie 0.354 from the centre line instead of 0.5.

The usual remedy is a mitre: keep the direction of side, but lengthen it by one over that cosine. In the example the cosine is about 0.707 and the factor about 1.414, so side becomes (-1,0,1) and the vertices move to (0.5,0,0.5) and (-0.5,0,1.5). Both segments then have edges 0.5 from their centre lines all the way into the corner. The number of vertices and triangles does not change, which matters because any check that counts them should keep passing.

The cosine has to be taken in the right plane. With View alignment the normal is the direction towards the camera and is generally not perpendicular to the path, so the plain 3D angle between the segments is not the angle the viewer sees. I take the cross product of each segment with the normal instead. Both results lie in the plane perpendicular to the normal, their sum is the same vector that the present code gets from along, up to rounding, and the cosine between that sum and one of them is the quantity needed. The same formula then serves both alignments.

When the two steps differ in length, one factor cannot suit both segments as long as the direction of side stays as it is. The textbook answer is to normalise both directions and use the bisector. I prefer to keep the existing length-weighted direction and measure the width across the longer step, by which I mean the one with the longer cross product. The newest point probably often sits very close to the one before it, and with a bisector such a tiny step would count as much as a full one.

Numbers make that choice clearer. With points (0,0,0), (0,0,1) and (0.01,0,1), a bisector would turn the middle pair by 45 degrees because of one centimetre of movement. With length weighting the sum is (-1,0,0.01), the cosine against the longer step is about 0.99995, and the pair hardly changes. A wheel that is almost standing still should therefore not make its skid mark twitch. The cost is that the shorter step at an uneven bend can still be somewhat narrower than the set width, which I accept and state in the comment.

The factor needs a ceiling, because it grows without bound as the path turns back on itself. I set it to 1.5. A right angle with equal steps needs about 1.414 and so gets its full width, and the ceiling is reached at a turn of roughly 96 degrees. At 120 degrees the cosine is 0.5 and the ideal factor would be 2, so the ribbon there keeps three quarters of its width where it has half today. A larger limit would send spikes out of hairpins, and dropping back to 1 beyond the limit would make the corner jump as the angle crosses it.

The degenerate cases keep their present outcome. If the summed cross product is no longer than 1e-6, side is zero and the ribbon shrinks to nothing there, as it does now. Past that check the longer of the two vectors is at least half as long as the sum, so dividing by its length is safe. Clamping the cosine between one over the limit and 1 also keeps rounding from producing a negative, an enormous or a slightly shrinking factor.

Breaks need the same care as before. The present code substitutes the point itself for a missing neighbour, which makes that part of along zero. I express this as a step that is a zero vector when the point is the oldest, starts a stretch, or lies past the newest. With one zero step the sum equals the remaining step, the cosine is 1 up to rounding, and the ends of a stretch keep their width. The joined flag stays in the loop, since the first point of a stretch must still add no triangles.

The bounds have to follow, because Simulate grows the box by only half the larger width. In the right-angle example the new outer vertex happens to lie exactly on the old box. With points (-1,0,0), (0,0,1) and (1,0,0) it does not: the outer edge at the corner reaches z of about 1.707, while the box stops at 1.5. Culling by such a box could drop a trail whose corner is still on screen.

Simulate does not know the camera, and with View alignment even a slight bend can look sharp from a low angle. It therefore cannot compute the exact factor, so a point where the two steps are not parallel reserves the full 1.5 times. In the last example the box then reaches z of 1.75. Growing every point by the limit would be simpler, but it would enlarge the box of a straight trail for no reason. Growing per point and then taking the minimum gives a straight axis-aligned trail exactly the box it has now, while rounding on a slanted straight path may at worst reserve a little extra.

The remaining question is where this belongs. A setter for the limit or for the style of join would need a declaration in the class, and nothing suggests that callers want to choose, so a constant next to the geometry code is enough. The helper that yields a step has to be a template, because Point is a private type of TrailRenderer and a free function cannot name it. Deducing the container type avoids the problem, and both Simulate and BuildGeometry can then use the same rule for breaks.

A test should build the right-angle trail with TransformUp alignment and check that the middle vertices lie 0.5 from the centre line of each segment, and that a 120-degree turn stops at the limit. It should also check that a straight trail has unchanged vertices and bounds, that a break next to a corner does not lengthen the end pairs, and that every vertex of the peaked path lies inside bounds(). On inner sides of tight bends the edges can overlap a little more than today when points lie much closer together than the ribbon is wide. Car trails set a vertex distance of 0.3, so I expect this to matter little there, but it is worth a look on screen.

@@ -4,6 +4,8 @@
  * position and refreshes the bounds; BuildGeometry then reads the points without changing them.
  * The points run from oldest to newest, and a flag on a point separates it from the stretch
  * before. Changes to the widths reach the bounds at the next Simulate.
+ * Where the path bends, BuildGeometry moves the ribbon's edges further out so that the ribbon does
+ * not get thinner there, and Simulate leaves room for this in the bounds.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -13,6 +15,48 @@
 
 #include "platform/core/Transform.h"
 #include "platform/render/RenderRegistry.h"
+
+namespace {
+
+// How far an edge of the ribbon may lie from the centre line in a bend, in half widths. A right
+// angle between equal steps needs about 1.41; sharper turns than about 96 degrees stay at the limit
+// and get thinner instead of growing a long spike.
+constexpr float kMiterLimit = 1.5f;
+
+// The step that leads to point i from the point before it. It is zero where there is no such step:
+// at the oldest point, at the start of a stretch and past the newest point. A template, because
+// the point type is private to TrailRenderer.
+template <class Points> glm::vec3 StepInto(const Points& points, size_t i) {
+    if (i == 0 || i >= points.size() || points[i].startsStretch) return glm::vec3(0.0f);
+    return points[i].position - points[i - 1].position;
+}
+
+// Whether the path changes direction between two steps. A missing (zero) step makes no bend.
+bool IsBend(const glm::vec3& stepIn, const glm::vec3& stepOut) {
+    return glm::cross(stepIn, stepOut) != glm::vec3(0.0f);
+}
+
+// The sideways direction of the ribbon at a point between two steps. Its length is 1 on a straight
+// path and up to kMiterLimit in a bend.
+glm::vec3 MiteredSide(const glm::vec3& stepIn, const glm::vec3& stepOut, const glm::vec3& normal) {
+    glm::vec3 sideIn = glm::cross(stepIn, normal);
+    glm::vec3 sideOut = glm::cross(stepOut, normal);
+    // Longer steps weigh more, so a newest point that has barely moved does not turn the ribbon.
+    glm::vec3 side = sideIn + sideOut;
+    float length = glm::length(side);
+    // A zero direction, or one parallel to the normal, has no sideways direction; the ribbon
+    // shrinks to zero width there instead of dividing by almost zero.
+    if (!(length > 1e-6f)) return glm::vec3(0.0f);
+    side /= length;
+    // The width is kept across the longer step; a shorter one beside it may come out thinner.
+    float lengthIn = glm::length(sideIn);
+    float lengthOut = glm::length(sideOut);
+    float cosine = lengthIn >= lengthOut ? glm::dot(side, sideIn) / lengthIn
+                                         : glm::dot(side, sideOut) / lengthOut;
+    return side / std::clamp(cosine, 1.0f / kMiterLimit, 1.0f);
+}
+
+} // namespace
 
 void TrailRenderer::SetTime(float seconds) {
     // The negated test also refuses NaN. BuildGeometry divides by time_, so it must stay above
@@ -87,15 +131,19 @@
         bounds_ = {transform().position(), glm::vec3(0.0f)};
         return;
     }
+    // The points lie on the ribbon's centre line, so the box reaches half the larger width past
+    // each of them on every side.
+    float w = std::max(startWidth_, endWidth_) * 0.5f;
     glm::vec3 lo = points_.front().position, hi = lo;
-    for (const Point& p : points_) {
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
+    for (size_t i = 0; i < points_.size(); ++i) {
+        // In a bend the edges lie further out. How far depends on the camera when the ribbon faces
+        // it, and even a slight bend can look sharp from the side, so the most is assumed.
+        bool bend = IsBend(StepInto(points_, i), StepInto(points_, i + 1));
+        glm::vec3 reach(bend ? w * kMiterLimit : w);
+        lo = glm::min(lo, points_[i].position - reach);
+        hi = glm::max(hi, points_[i].position + reach);
     }
-    // The points lie on the ribbon's centre line, so the box grows by half the larger width on
-    // every side.
-    float w = std::max(startWidth_, endWidth_) * 0.5f;
-    bounds_ = Bounds::FromMinMax(lo - glm::vec3(w), hi + glm::vec3(w));
+    bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
 void TrailRenderer::BuildGeometry(EffectGeometry& out, const EffectView& view) const {
@@ -106,17 +154,11 @@
     for (size_t i = 0; i < n; ++i) {
         const Point& p = points_[i];
         bool joined = i > 0 && !p.startsStretch;
-        bool joinedNext = i + 1 < n && !points_[i + 1].startsStretch;
-        // The direction runs from the previous point to the next, but does not reach across a
-        // break. At the end of a stretch the point itself stands in for the missing neighbour; a
-        // stretch of one point gets a zero direction.
-        glm::vec3 along = points_[joinedNext ? i + 1 : i].position - points_[joined ? i - 1 : i].position;
         glm::vec3 normal = alignment_ == TrailAlignment::View ? view.position - p.position : p.up;
-        glm::vec3 side = glm::cross(along, normal);
-        float length = glm::length(side);
-        // A zero direction, or one parallel to the normal, has no sideways direction; the ribbon
-        // shrinks to zero width there instead of dividing by almost zero.
-        side = length > 1e-6f ? side / length : glm::vec3(0.0f);
+        // The steps on both sides of the point set the direction, but do not reach across a break.
+        // At the end of a stretch one of them is zero and the other decides alone; a stretch of
+        // one point has two zero steps and gets no width.
+        glm::vec3 side = MiteredSide(StepInto(points_, i), StepInto(points_, i + 1), normal);
         // 0 at the newest point, 1 at the oldest.
         float t = std::clamp(p.age / time_, 0.0f, 1.0f);
         float half = 0.5f * (startWidth_ + (endWidth_ - startWidth_) * t);
@@ -124,6 +166,7 @@
         // The texture coordinate follows the point's index, 0 at the oldest and 1 at the newest,
         // not the distance travelled.
         float u = static_cast<float>(i) / static_cast<float>(n - 1);
+        // In a bend side is longer than 1, which puts the edges further out than half.
         uint32_t left = out.AddVertex(p.position - side * half, c, {u, 0});
         uint32_t right = out.AddVertex(p.position + side * half, c, {u, 1});
         // The first point of a stretch adds its two vertices but no triangles, which leaves the
